Strings and keys that contain bytes which are not valid UTF-8, such as a Latin-1 log line or a character cut off in the middle, are copied straight into the output today. The result is not valid JSON, so a strict reader can refuse the whole document because of one bad byte. Keys and strings should always come out as well-formed UTF-8, with U+FFFD standing where a broken sequence was and the readable text around it kept. Valid text, the existing escapes and JSON that is handed over ready-made must come out exactly as they do now.

The loop in quoted sorts bytes into two groups. A byte below 0x20, a quote or a backslash is escaped, and everything else stays in the pending run and is copied as it is. The comment on that condition says this lets UTF-8 sequences pass unchanged. That is true for valid sequences, but the condition never looks at whether the bytes from 0x80 up form a sequence at all, so malformed ones pass unchanged too.

JSON exchanged between programs has to be UTF-8, so a lone high byte inside a string makes the whole document malformed, not just that string. The comment in this loop names a log line as the typical text, and a log line is exactly the kind of input whose encoding nobody guarantees. A text that was cut at a byte count has the same problem, because the cut can fall inside a character.

Take the four bytes 'c', 'a', 'f', 0xE9, which is "café" in Latin-1. Under the present lines none of them meets the escape condition, so the output is a quote, the same four bytes and a quote. A strict decoder sees 0xE9, which announces a three-byte sequence, and then finds the closing quote where a continuation byte should be. With the new lines the output is "caf" followed by U+FFFD, and the closing quote is intact.

I considered reporting an error instead, but it does not fit here. The writer appends to a buffer as calls arrive, and its calls return nothing, so a failure in the middle of a string would leave half a document behind and would need a new contract with every caller. Losing one unreadable byte is a much smaller harm than losing the document around it.

I also considered escaping a stray byte through the existing default branch, which would give \u00e9 for 0xE9. That amounts to guessing Latin-1. It happens to look right for this example, but it turns a cut-off multi-byte character into a few unrelated letters, and the reader can no longer tell that anything was wrong. U+FFFD is the character Unicode provides for this case, and it says honestly that something was lost.

The replacement goes out as its three raw bytes, 0xEF 0xBF 0xBD, and not as the escape \ufffd. Other non-ASCII characters are already written raw, so this keeps one convention. It also means that a text which already contains U+FFFD passes through as an ordinary valid sequence and looks the same as a replaced one.

Validation needs more than counting continuation bytes. The lead byte fixes the length, and for four lead values it also narrows the range of the second byte. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. I put these rules in lead_of, so that the scan in sequence_at is a plain loop over one range that widens to 0x80 through 0xBF after the second byte.

The next question is how many bytes one replacement covers. I follow the practice that Unicode recommends and that web decoders use: the longest prefix that could still have become a character is replaced as one unit, and scanning resumes at the byte that broke it. The bytes 0xF0 0x9F 0x98 at the end of a text therefore give one U+FFFD. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the range after 0xED, and the two bytes after the lead cannot start anything.

Resuming at the offending byte matters for correctness as well. Suppose the text is 0xE2 0x82 followed by a quote. sequence_at reports two malformed bytes and leaves the quote alone, so the next round of the loop sees it and writes it as an escaped quote. If the code skipped the three bytes that the lead announces, it would swallow real text. With the present lines the quote is already escaped correctly, but the two broken bytes stand in front of it.

The loop has to advance by varying amounts now, so I turn the for into a while that moves at itself. High bytes take their own branch first: a well-formed sequence only moves at and stays in the run, while a malformed one flushes the run, appends the replacement and starts the next run behind it. The ASCII condition keeps its tests, and for an escaped byte run still ends up one past that byte. Valid text is therefore still copied in whole runs, and the switch receives the same values as before.

The bounds need a careful look because a sequence may end with the text. sequence_at compares at + have with the size before it reads, so it reads nothing past the end, and the length it reports never reaches beyond the text. That keeps run at most equal to text.size(), which the final text.substr(run) accepts, giving an empty tail. The comment on that tail speaks only of escaped bytes, so it has to mention replaced ones too.

Keys go through quoted as well, so they gain the same treatment. One consequence is that two names which differ only in their broken bytes can become the same key in the output. I accept that, because such names cannot be told apart in valid JSON anyway without inventing an encoding for them, and a key with broken bytes is probably very rare here.

written stays as it is. Callers use it for text that is already JSON, such as a command's answer after the "ok" key, and they vouch for it as a whole. Scanning it again would cost another pass over each result for a guarantee that the strings in it already have if this writer produced them. I only note there that the encoding belongs to what the caller vouches for, so that nobody reads the new guarantee as covering it.

A test should pin the Latin-1 example, a character cut off at the end of the text, and a broken sequence directly before a quote, a backslash and a plain letter. It should also cover the narrowed second-byte ranges on both sides of their limits, for example 0xED 0x9F 0xBF passing and 0xED 0xA0 0x80 giving three replacements. Valid two-, three- and four-byte characters next to an escape such as \n should come out byte for byte, and one case should use a malformed key.

@@ -3,11 +3,80 @@
  * open array or object and records whether it has a member yet. That flag decides the comma and,
  * in Pretty layout, the line break with an indent of two spaces per depth. after_key_ lets the
  * value that follows a key join it without a separator. value replays a whole tree through the
- * same calls.
+ * same calls. Keys and strings always come out as well-formed UTF-8: quoted writes U+FFFD in place
+ * of bytes that are not.
  */
 #include "json/writer.h"
 
 namespace kv::json {
+
+namespace {
+
+// U+FFFD in UTF-8, written where the text holds bytes that form no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of its sequence and the range of the second byte. Any
+// later byte lies in 0x80 to 0xBF. Length 0 means that no sequence starts with this byte.
+struct Lead {
+    size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// For bytes from 0x80 up; ASCII never gets here.
+constexpr Lead lead_of(unsigned char byte)
+{
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong one.
+    if (byte < 0xC2)
+        return {0, 0, 0};
+    if (byte < 0xE0)
+        return {2, 0x80, 0xBF};
+    switch (byte) {
+    case 0xE0: // a lower second byte would be overlong
+        return {3, 0xA0, 0xBF};
+    case 0xED: // a higher one would be a surrogate
+        return {3, 0x80, 0x9F};
+    case 0xF0: // a lower one would be overlong
+        return {4, 0x90, 0xBF};
+    case 0xF4: // a higher one would lie beyond U+10FFFF
+        return {4, 0x80, 0x8F};
+    default:
+        break;
+    }
+    if (byte < 0xF0)
+        return {3, 0x80, 0xBF};
+    if (byte < 0xF4)
+        return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+struct Sequence {
+    size_t length;
+    bool well_formed;
+};
+
+// The sequence that starts at a byte from 0x80 up. A malformed one ends before the first byte that
+// does not fit, so that byte is looked at again on its own: it may be a quote.
+Sequence sequence_at(std::string_view text, size_t at)
+{
+    Lead lead = lead_of(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0)
+        return {1, false};
+    unsigned char min = lead.second_min;
+    unsigned char max = lead.second_max;
+    for (size_t have = 1; have < lead.length; ++have) {
+        if (at + have == text.size())
+            return {have, false};
+        auto byte = static_cast<unsigned char>(text[at + have]);
+        if (byte < min || byte > max)
+            return {have, false};
+        min = 0x80;
+        max = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+}
 
 Writer::Writer(std::string& out, Layout layout)
     : out_(out)
@@ -93,17 +162,31 @@
 {
     static constexpr char hex[] = "0123456789abcdef";
     out_.push_back('"');
-    // Runs of characters that need no escape are copied whole: a log line is one run.
+    // Runs of characters that need no change are copied whole: a log line is one run.
     size_t run = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
+    size_t at = 0;
+    while (at < text.size()) {
         auto byte = static_cast<unsigned char>(text[at]);
-        // Bytes from 0x20 up, other than quote and backslash, are copied as they are, so UTF-8
-        // sequences pass unchanged.
-        if (byte >= 0x20 && byte != '"' && byte != '\\')
+        if (byte >= 0x80) {
+            // A well-formed UTF-8 sequence stays in the run; a malformed one ends it.
+            Sequence sequence = sequence_at(text, at);
+            if (!sequence.well_formed) {
+                out_.append(text.substr(run, at - run));
+                out_.append(replacement_character);
+                run = at + sequence.length;
+            }
+            at += sequence.length;
             continue;
+        }
+        // ASCII from 0x20 up, other than quote and backslash, is copied as it is.
+        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+            ++at;
+            continue;
+        }
         // The pending unescaped run [run, at) is flushed before the escape is written.
         out_.append(text.substr(run, at - run));
-        run = at + 1;
+        ++at;
+        run = at;
         switch (byte) {
         case '"':
             out_.append("\\\"");
@@ -132,8 +215,8 @@
             out_.push_back(hex[byte & 0xF]);
         }
     }
-    // This appends the tail after the last escaped byte, or the whole text when nothing was
-    // escaped.
+    // This appends the tail after the last escaped or replaced byte, or the whole text when
+    // nothing was changed.
     out_.append(text.substr(run));
     out_.push_back('"');
 }
@@ -159,6 +242,7 @@
 void Writer::written(std::string_view json_text)
 {
     before_value();
+    // Not scanned for malformed UTF-8: the caller vouches for the encoding too.
     out_.append(json_text);
 }
 
